When the configuration is saved, an agent without a Firebird file can have to wait for its lock because another process is working on it. If that process creates the Firebird file in the meantime, the agent still goes to the database creator, appears in the report as one that lacked its database, and can get databases it should not. If the wait fails instead, the operator reads a failure for an agent that now has its file. Only agents that still lack the file after the wait should be created or reported as failures.

`GuardarConfiguracion` picks the agents that need databases by testing `RutaBD` with `fs::exists`, and only afterwards calls `server.locks.hold(a.Codigo)`. `hold` is not instantaneous: it waits while another process has the agent, for up to ten minutes by default. The answer about the file is therefore taken before the wait and used after it. Whatever the other process does to the agent's folder in between is ignored, and creating the databases is one of the tasks that lock protects.

Take agents "001" and "002", both without a file, while another process is creating the databases of "002". Under the present lines both tests find nothing, "001" is locked at once, and the call for "002" blocks. The other process finishes, `BDVendalta_PC.FDB` now exists for "002", `hold` returns, and "002" is pushed into `sinBD` anyway. The creator receives two agents. With the new lines the file is tested again after `hold` returns, "002" is skipped, and `sinBD` holds only "001".

The extra agent is not harmless. The creator never replaces a database that is already there, so no data is lost, but it handles both databases of each agent it receives and builds whichever is missing. The function's contract says that an agent lacking only its SQLite copy gets nothing, because its tablet may be synchronising through the Firebird one. An agent that slips through on a stale test breaks that rule. It also appears in `r.creacion`, which is meant to list the agents whose Firebird database was missing.

The failure path has the same weakness. Suppose the other process makes the Firebird file of "002" early and then keeps the agent until the patience runs out. `hold` throws, and today the catch block always adds a line starting with "002: " to `r.fallos`. Yet had the file existed at the first test, the lock would never have been requested and no line would exist. So I test the file in the catch block too: the line is added when the file is still missing, and left out when it is there. A lock that fails for an agent without a file is reported exactly as now.

I considered moving the single test after the lock. That would be correct for creation, but every save would then lock every agent, including those that already have their file, and could wait a long time for a tablet being loaded even though nothing has to be created for it. Keeping the first test as a cheap filter and repeating it under the lock avoids that. Using `tryHold` would avoid waiting altogether, but it would turn a short wait that succeeds today into a failure, which is a different behaviour from the one wanted here.

The test now occurs three times, so I put it in a small helper, `faltaFirebird`, with the same meaning as the present condition: an empty path, a missing file and a file whose existence cannot be checked all count as lacking it. An agent with an empty `RutaBD` therefore still reaches the creator, since no wait can change that answer.

The lock needs some care. Today the result of `hold` goes straight into `holds`, which keeps it until the function returns. I take it into a local `Hold` first and move it into `holds` only when the agent really goes to creation. If the second test finds the file, the local goes out of scope on `continue` and its destructor frees the agent, so an agent that is skipped does not stay locked while the others are built.

A test can use the `onWait` callback of `AgentLocks`, which is told once when a wait begins, to create the Firebird file and then release the competing lock. It should pin down that the agent is absent from `creacion.agentes`, that `fallos` is empty, and that no SQLite file appears. A second case with a short `patience` and a competing lock that is never released should give no line when the file appears during the wait, and one line when it does not. Whether two `AgentLocks` objects in one process exclude each other on every platform still has to be checked; otherwise the competitor must be a separate process.

@@ -2,9 +2,10 @@
  * Saves the tablet configuration and answers the configuration screen's lookups.
  * GuardarConfiguracion writes the settings file first. Only when that succeeds does it copy the
  * general values and agent rows into the session. It then takes the lock of each agent that has no
- * Firebird file and hands those agents to the database creator. The creator's per-database reports
- * become failure lines for the operator, and those lines are also logged. Each ERP lookup reads
- * under its own read-committed transaction and trims trailing spaces from the text columns.
+ * Firebird file, looks for the file again under that lock, and hands the agents that still lack it
+ * to the database creator. The creator's per-database reports become failure lines for the
+ * operator, and those lines are also logged. Each ERP lookup reads under its own read-committed
+ * transaction and trims trailing spaces from the text columns.
  */
 #include "operations/Configuration.h"
 
@@ -21,6 +22,13 @@
 
 std::string lineaFallo(const std::string& codigo, const exchange::InformeBD& bd, const std::string& detalle) {
     return codigo + ": " + bd.ruta + " (" + std::string(exchange::textoEstado(bd.estado)) + "): " + detalle;
+}
+
+// Whether the agent lacks its Firebird file at this moment. An empty path, a missing file, or a
+// file whose existence cannot be checked (exists returns false and sets ec) all count as lacking it.
+bool faltaFirebird(const session::Agente& a) {
+    std::error_code ec;
+    return a.RutaBD.empty() || !fs::exists(a.RutaBD, ec);
 }
 
 void tomarEnSesion(Server& server, const TabletConfiguration& c) {
@@ -49,7 +57,8 @@
 }  // namespace
 
 // Failures never escape as exceptions: a write error becomes errorEscritura, and lock or creation
-// failures become lines in fallos.
+// failures become lines in fallos. An agent whose Firebird file another process makes while its lock
+// is waited for has nothing to create: it is neither in creacion nor in fallos.
 ConfigurationReport GuardarConfiguracion(Server& server, const TabletConfiguration& c) {
     ConfigurationReport r;
     ports::ProgressOutput& progress = server.ports.progress;
@@ -68,23 +77,27 @@
     // The session takes the new configuration only after the file holds it.
     tomarEnSesion(server, c);
 
-    // Only the agents without their Firebird file: the check for it comes first.
+    // Only the agents without their Firebird file: the check for it comes first, so an agent that
+    // has its file is never waited for.
     session::RxAgentes sinBD;
     // These holds live until the function returns, so each agent's lock covers the creation of its
     // databases.
     std::vector<AgentLocks::Hold> holds;
     for (const auto& a : server.agentes.agentes.rows()) {
-        std::error_code ec;
-        // An empty path, a missing file, or a file whose existence cannot be checked (exists
-        // returns false and sets ec) all count as an agent without a database.
-        if (!a.RutaBD.empty() && fs::exists(a.RutaBD, ec)) continue;
+        if (!faltaFirebird(a)) continue;
+        AgentLocks::Hold hold;
         try {
-            holds.push_back(server.locks.hold(a.Codigo));
+            hold = server.locks.hold(a.Codigo);
         } catch (const std::exception& e) {
-            // An agent whose lock cannot be taken is reported and left out of the creation.
-            r.fallos.push_back(a.Codigo + ": " + e.what());
+            // An agent whose lock cannot be taken is left out of the creation. It is reported
+            // unless its file appeared during the wait, as then there is nothing to create.
+            if (faltaFirebird(a)) r.fallos.push_back(a.Codigo + ": " + e.what());
             continue;
         }
+        // The wait may have been for a process that was creating this agent's databases, so the
+        // check made under the lock decides. An agent skipped here is released at once.
+        if (!faltaFirebird(a)) continue;
+        holds.push_back(std::move(hold));
         sinBD.rows().push_back(a);
     }
     if (!sinBD.empty()) {
